The movie helper for the tests always writes an MP4 container, even when the requested path ends in .mkv or .avi. No test can therefore get a real Matroska or AVI file from it, only MP4 content under a misleading name. Paths with those two suffixes, in any letter case, should get the matching container. Every other path, .mov included, should keep getting MP4.

writeTestMovie passes the literal "mp4" to avformat_alloc_output_context2 as the format name. A format name given there takes precedence over anything FFmpeg could derive from the file name, and the comment above the call says as much: the suffix of path does not matter. A test that asks for clip.mkv gets a file that claims to be Matroska and holds MP4 data. A reader that recognises files by content then exercises its MP4 path again, so such a test proves nothing about Matroska or AVI.

The obvious shortcut is to pass nullptr as the format name and let FFmpeg guess from the file name. I don't want that, because a path without a known suffix would then fail instead of producing a movie, and a suffix FFmpeg associates with something else would select an unsuitable muxer. It would also change what a .mov path produces. A test that stores a movie under a bare name has good reason to rely on the fixed MP4 choice. A new parameter would work too, but it would have to be declared in the header, and the path already says what the caller wants.

So I keep MP4 as the default and add a small table with two exceptions: .avi selects the "avi" muxer and .mkv selects "matroska". Both containers can carry MPEG-4 video, so the choice of encoder need not depend on the suffix. The comparison ignores case, since cameras often write upper-case suffixes. I leave .mov out on purpose: MP4 descends from the QuickTime format and FFmpeg reads both with the same demuxer, so a separate entry would change the output for little gain.

For clip.mkv, the present call requests "mp4"; with the table it requests "matroska". For CLIP.AVI the request changes from "mp4" to "avi". For clip.mov, clip.mp4 and a plain clip it stays "mp4". Only the end of the path counts, so clip.mkv.mp4 is still an MP4 file, and a file named just mkv is too, because the table entries include the dot. I know of a caller that appends .mp4 to its path, and it gets the same container as before. If the FFmpeg build lacks one of the two muxers, the allocation fails and the existing check returns false, so the caller sees an ordinary failure rather than an MP4 file under the wrong name.

The comment at the call has to change, because it states that the suffix is irrelevant. A test should write one short movie for each of the two suffixes, reopen it with avformat_open_input and check the detected input format, with an upper-case suffix among the cases. It should also confirm that .mov and a path without a suffix still open as MP4. The muxers may use different stream time bases, so checking the duration of the new files is probably worthwhile as well.

@@ -17,6 +17,33 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Pairs a file suffix with FFmpeg's short name for the muxer that writes such files.
+struct Container
+{
+    const char *suffix;
+    const char *muxer;
+};
+
+// Containers other than MP4 that a movie can be written in. Each of them can hold MPEG-4 video.
+const Container otherContainers[] = {
+    {".avi", "avi"},
+    {".mkv", "matroska"},
+};
+
+// The case of the suffix does not matter. A path that matches no entry gets MP4.
+const char *muxerForPath(const QString &path)
+{
+    for (const Container &container : otherContainers) {
+        if (path.endsWith(QLatin1String(container.suffix), Qt::CaseInsensitive))
+            return container.muxer;
+    }
+    return "mp4";
+}
+
+} // namespace
 
 // The ellipse ends at 75% of the height and the dark band starts at 80%, so the two never overlap
 // and the picture has three distinct areas.
@@ -47,9 +74,11 @@
 {
     AVFormatContext *output = nullptr;
     const QByteArray file = QFile::encodeName(path);
-    // The container is named outright, so the suffix of path does not matter: a file called
-    // clip.mov still gets MP4 content.
-    if (avformat_alloc_output_context2(&output, nullptr, "mp4", file.constData()) < 0 || !output)
+    // The container is named outright instead of being guessed by FFmpeg, so a path without a
+    // suffix works too. Only .avi and .mkv select another container: a file called clip.mov still
+    // gets MP4 content.
+    const char *muxer = muxerForPath(path);
+    if (avformat_alloc_output_context2(&output, nullptr, muxer, file.constData()) < 0 || !output)
         return false;
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream *stream = codec ? avformat_new_stream(output, nullptr) : nullptr;
